The drill session history tests practise in the Standard tuning only. The program keeps a separate weak-spot schedule for each tuning, yet no case here would notice if a position missed in one tuning were also favoured in another, or if one tuning's miss were lost when the next session starts. Please cover this with the history on disk: miss a different position in each of two tunings, and check a day later that a new session favours, in each tuning, the position missed there. The existing check on the missed position must stay as strict as it is.

The setup helper, StandardFirstFrets, looks up the preset "Standard" by a fixed name and takes only the last fret as a parameter. A test built on it therefore cannot move to another neck. The first test shows that a missed position comes up more often in the next session, but it shows this within a single tuning. A schedule keyed by drill and position alone would satisfy it just as well.

That gap matters because DrillSession keeps its schedules in a map keyed by drill and tuning, and the answer log is asked for a schedule by the same pair. The position string does not name the tuning, as far as I know: an item such as "3/2" probably means string 3, fret 2 on any neck. If the tuning dropped out of the key anywhere between the session and the file, a miss in Standard would quietly become a weak spot in Drop D, where that string and fret may not trouble the student at all.

I want the test to go through the file, because a session that keeps its schedules in memory could separate them correctly while the stored form mixes them. So one session misses a position in each tuning, its HistoryThread goes out of scope, which stores everything still queued, and a second session with a fresh HistoryThread takes the schedules up a day later. This is the same shape as the first test, which keeps the two easy to compare.

Missing a position in Standard alone and then looking at Drop D would need a new threshold for "not favoured", and that number would be a guess. With a miss in each tuning, I can apply the existing criterion twice: over 400 rounds of one question, every other position must be asked fewer than half as often as the missed one. If the missed position comes up 90 times, any other must stay below 45. Were the two schedules mixed, both missed positions would carry similar weight in both tunings, and neither could stay below half of the other.

That argument holds only if the two missed positions differ. The question is drawn at random, so Drop D could offer the very position just missed in Standard. The helper that makes the miss therefore takes an item to avoid and starts a new round of one question until another item comes up. Starting over an unfinished round is safe, since the 400-round loop already does it. With six strings and frets 0 to 2 there are 18 positions, so a different one turns up soon. For the first miss I pass an empty string, which excludes no real item.

If Start ever returned false, that loop must not read a question that is not there or spin for good. The helper then returns an empty string at once without answering, and the test stops at its assertion that exactly two answers were reported. That gives a clear failure ahead of the frequency checks, which would make little sense without two misses.

The counting loop and its comparison move into the fixture, so both tests apply the same rule. The number of rounds, the limit of one question and the half-count comparison stay as they are, and so does the message naming the two items. Writing a second copy into the new test would let the two drift apart, and a later adjustment of the threshold could easily reach only one of them. The first test keeps its own session with seed 2 and simply hands it to the shared check.

The wrong name also deserves one definition, since it is now needed twice. The nested conditional in the first test gives "D" when "C" is asked and "C" for anything else. The small helper returns the same values: for a question asking "C" it gives "D", and for one asking "C♯" or "E" it gives "C". In the first test the right answers are still q.asked, so that round gets the same six answers as before.

For the setup, I let a general function take the preset's name and keep StandardFirstFrets as a thin call to it, so the tests that already use it need no change. StandardFirstFrets(2) still yields the Standard tuning with frets 0 to 2 and the chromatic key with sharps. FirstFrets("Drop D", 2) yields the same area and key on the other neck. Drop D suits this well because it has the same number of strings, so the same positions exist in both tunings and a mix-up would have somewhere to show.

The draws depend on a seed, so I fix the seeds, and the test's clock keeps the times fixed too. Each tuning has one miss and otherwise unseen positions, which is close to the situation the first test already relies on, so the margin should be similar, though I infer that rather than read it from the weighting. The opening comment should also say that the weak spots taken up are those of the tuning in use, since that is what the file now pins down.

@@ -1,7 +1,7 @@
 // A drill session over the practice history, as the window runs it:
 // answers reach the history and the schedule, a new session takes up the
-// weak spots where the last left them, and a history that cannot be
-// written is reported once while practice goes on.
+// weak spots of its tuning where the last left them, and a history that
+// cannot be written is reported once while practice goes on.
 
 #include "practice/drill_session.h"
 
@@ -16,12 +16,18 @@
 
 using namespace testing;
 
-DrillSetup StandardFirstFrets(int last) {
+// Frets 0 to `last` of a preset tuning, every note allowed.
+DrillSetup FirstFrets(const char* tuning, int last) {
   NeckArea area;
   area.frets = {0, last};
-  return DrillSetup(*FindPresetTuning("Standard"), area,
+  return DrillSetup(*FindPresetTuning(tuning), area,
                     KeySpelling::Automatic(0, Scales()[kCatalogueChromatic], Accidentals::kSharps));
 }
+
+DrillSetup StandardFirstFrets(int last) { return FirstFrets("Standard", last); }
+
+// A note name that does not answer `q`.
+std::string WrongName(const Question& q) { return q.asked == "C" ? "D" : "C"; }
 
 struct Recorder {
   std::vector<Feedback> answers;
@@ -42,6 +48,35 @@
   DrillSession::Clock Clock() {
     return [this] { return now_; };
   }
+
+  // A round of one question, named wrong, about any position but `except`;
+  // returns the position missed.
+  std::string MissOne(DrillSession& session, const DrillSetup& setup, const std::string& except) {
+    Question q;
+    do {
+      if (!session.Start(QuestionKind::kNameNote, setup, {1, 0})) return {};
+      q = session.round()->Current();
+    } while (q.item == except);
+    now_ += 1500;
+    session.Give(Answer::Text(WrongName(q)));
+    return q.item;
+  }
+
+  // Over many rounds of one question `missed` comes up more than twice as
+  // often as any other position.
+  void ExpectAskedFarMore(DrillSession& session, const DrillSetup& setup,
+                          const std::string& missed) {
+    std::map<std::string, int> asked;
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_TRUE(session.Start(QuestionKind::kNameNote, setup, {1, 0}));
+      ++asked[session.round()->Current().item];
+    }
+    for (const auto& [item, count] : asked) {
+      if (item != missed) {
+        EXPECT_LT(count, asked[missed] / 2) << item << " against " << missed;
+      }
+    }
+  }
 };
 
 TEST_F(DrillSessionHistoryTest, ARoundIsStoredAndTheNextSessionAsksTheMissedPositionMore) {
@@ -59,7 +94,7 @@
       // The first position is always named wrong; the rest right.
       const bool wrong = i == 0;
       if (wrong) missed = q.item;
-      const std::string name = wrong ? "C" == q.asked ? "D" : "C" : q.asked;
+      const std::string name = wrong ? WrongName(q) : q.asked;
       ASSERT_TRUE(session.Give(Answer::Text(name)));
     }
     EXPECT_FALSE(session.Give(Answer::Text("C"))) << "the round is over";
@@ -79,16 +114,28 @@
   HistoryThread history(File());
   DrillSession next(2, {}, Clock());
   next.UseLog(&history);
-  std::map<std::string, int> asked;
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(next.Start(QuestionKind::kNameNote, StandardFirstFrets(2), {1, 0}));
-    ++asked[next.round()->Current().item];
+  ExpectAskedFarMore(next, StandardFirstFrets(2), missed);
+}
+
+TEST_F(DrillSessionHistoryTest, EachTuningTakesUpItsOwnWeakSpots) {
+  Recorder r;
+  std::string missedInStandard;
+  std::string missedInDropD;
+  {
+    HistoryThread history(File());
+    DrillSession session(6, r.Callbacks(), Clock());
+    session.UseLog(&history);
+    missedInStandard = MissOne(session, StandardFirstFrets(2), "");
+    missedInDropD = MissOne(session, FirstFrets("Drop D", 2), missedInStandard);
   }
-  for (const auto& [item, count] : asked) {
-    if (item != missed) {
-      EXPECT_LT(count, asked[missed] / 2) << item << " against " << missed;
-    }
-  }
+  ASSERT_EQ(r.answers.size(), 2u);
+
+  now_ += kDay;
+  HistoryThread history(File());
+  DrillSession next(7, {}, Clock());
+  next.UseLog(&history);
+  ExpectAskedFarMore(next, StandardFirstFrets(2), missedInStandard);
+  ExpectAskedFarMore(next, FirstFrets("Drop D", 2), missedInDropD);
 }
 
 TEST_F(DrillSessionHistoryTest, AHistoryInUseIsReportedOnceAndPracticeGoesOn) {
